An interfering station signs with a freshly drawn callsign in each over, so a single signal at one pitch and speed seems to be a different operator every time. Each station should keep one callsign of its own for all its overs, different from the other interferers', and never work itself. Listeners can then follow a station. The text sent for a given seed may change.

Whenever a station's queue falls below four characters, `AddTo` composes its next over. Both branches call `Material_.Callsign()` for the call after "DE", which is the call of the sender. `TState` has no field for an identity, so nothing carries over from one over to the next. Tone and speed belong to the station, but the name it signs is a new random draw each time. Someone copying the interference hears one steady signal that keeps changing its callsign, and the text collected in `Sent` reads the same way.

Suppose the material yields callsigns A, B and C in that order, and one station sends a CQ followed by an exchange. At present the CQ is "CQ CQ DE A K", and the exchange pairs B with C, so A is gone after a single over. C++ also leaves the evaluation order of the two `Callsign()` calls around `" DE "` unspecified, so which of B and C is the sender can depend on the compiler even with a fixed seed. With a stored call, a lone station takes A when it is constructed. It then sends "CQ CQ DE A K" followed by "B DE A UR 5NN <bt> TU". The exchange now draws only one callsign, so the question of order disappears as well.

I keep the call in `TState` as `OwnCall`, because it lives exactly as long as the station. I could draw it lazily at the first over, but then which station gets which call would depend on the order in which queues run low. Drawing it in the constructor ties it to the station's index. I take it from `Material_` rather than from the local `random`, so the draws from `random` that place each station's tone and the rest keep their sequence. I leave `TStation` alone, since it is the public record and the call already shows up in the sent text.

Two collisions need care. Two interferers could draw the same call, and a station could draw its own call as the one it works. Both are unlikely, but either would undo the point of a fixed identity. One small helper, `CallsignNotIn`, covers both by drawing again until the result is not in a given list. The constructor passes it the calls already assigned, and `AddTo` passes it just the station's own call. The loop relies on the material offering far more callsigns than there are stations, which is probably safe because the stations are few and the calls are random. A worked station may still happen to carry another interferer's call, which is plausible on a real band.

The extra draws shift the sequence of callsigns, so a given seed produces different text than it does today, and slightly different keying with it. Two runs with the same seed and the same block sizes should still agree. The choice between a CQ and an exchange still comes from `Random_`, and the wording of both overs stays the same. A test should run several stations long enough for a few overs each and read `Stations()`. It should check that the word after every "DE" is the same within one station's `Sent`, that it differs between stations, and that no exchange has the same call on both sides of "DE".

@@ -18,8 +18,21 @@
 
 namespace brindle {
 
+namespace {
+
+// Draws callsigns until one is not in taken.
+std::string CallsignNotIn(TOnAirMaterial& material, const std::vector<std::string>& taken) {
+    std::string call = material.Callsign();
+    while (std::find(taken.begin(), taken.end(), call) != taken.end())
+        call = material.Callsign();
+    return call;
+}
+
+} // namespace
+
 struct TInterferers::TState {
     TStation Station;
+    std::string OwnCall; // signed in every over
     std::unique_ptr<TMorseEngine> Engine;
     std::unique_ptr<TBandConditions> Fading;
     std::string Queue; // engine characters not yet taken
@@ -31,8 +44,12 @@
     TRandomSource random(seed);
     // At most MaxStations; a negative count gives none.
     stations = std::clamp(stations, 0, MaxStations);
+    std::vector<std::string> calls; // of the stations made so far
     for (int i = 0; i < stations; ++i) {
         auto s = std::make_unique<TState>();
+        // The station keeps its callsign for all its overs, and no two stations share one.
+        s->OwnCall = CallsignNotIn(Material_, calls);
+        calls.push_back(s->OwnCall);
         // An offset of 150..600 Hz to either side, turned round when it would leave the tones'
         // range.
         const int offset =
@@ -90,12 +107,15 @@
         // The queue is refilled before it runs dry, so PutChar has characters to take in every
         // block.
         if (s->Queue.size() < 4) {
-            // The next over: a CQ now and then, else a short exchange, and a pause after it.
+            // The next over: a CQ now and then, else a short exchange with some other station,
+            // and a pause after it. Both are signed with the station's own callsign.
             std::string over;
-            if (Random_.Below(3) == 0)
-                over = "CQ CQ DE " + Material_.Callsign() + " K";
-            else
-                over = Material_.Callsign() + " DE " + Material_.Callsign() + " UR 5NN <bt> TU";
+            if (Random_.Below(3) == 0) {
+                over = "CQ CQ DE " + s->OwnCall + " K";
+            } else {
+                const std::string worked = CallsignNotIn(Material_, {s->OwnCall});
+                over = worked + " DE " + s->OwnCall + " UR 5NN <bt> TU";
+            }
             s->Queue += ProsignsToCodes(over) + "\r" + std::string(3, PauseChar);
         }
         std::size_t taken = 0;
